The sheet view lets users select a block of cells, but the copy shortcut puts only the table's current cell on the clipboard. Taking part of a report into a spreadsheet or a letter therefore means copying cell by cell. Copying should take the whole selection as shown: tab-separated text, plus a formatted table that keeps merges, bold, italic and alignment. Rows and columns with no selected cell are left out, and values hidden under a merge stay out of the block. Selecting one cell, one merge or one overflowing text should still give just its plain text.

The view handles no keys of its own. Its `eventFilter` is installed on the table's viewport, where it reacts to `Resize` and `Show`, and everything else goes to the base class. A copy key press therefore ends in `QTableView`, and Qt's item views answer it with the display text of the current index. The selection plays no part in that answer, however many cells are highlighted.

For a read-only view that is a poor result, because the clipboard is the natural way to take some figures elsewhere without saving a file. Suppose a sheet has the title "Report" merged over A1:C1, and the texts "Name", "Qty" and "Sum" in A2:C2. The user drags over both rows and the current cell ends up at C2. Today the clipboard then holds "Sum" and nothing else.

With the new code the same selection gives the plain text "Report", two tabs, a line break, then "Name", "Qty" and "Sum" with tabs between them. Beside it goes an HTML table whose first row is a single cell with `colspan="3"` and whose second row has three cells. A text editor can take the first form, and a program that understands tables can take the second with the title still merged.

I want the key handled in the existing event filter, now installed on the table as well as on its viewport. Keys go to the widget with the focus, which is the table, so watching the viewport alone would miss them. A `QAction` with a copy shortcut would be the other obvious way, but it could become ambiguous with a copy shortcut that a surrounding window may define. A key press that reaches the table is one that nobody above has claimed, so the present precedence stays.

A context menu would also be pleasant, but a right click that the table ignores goes on to the parent widget today. The view is embedded in several report screens, and some of them may probably rely on that. I therefore leave the mouse alone and improve what the existing key does. Matching `QKeySequence::Copy` instead of a fixed Ctrl+C keeps the platform's other copy keys working too.

The helper starts from the selection ranges and collects the selected rows and columns in two ordered sets. This decides what happens when cells are picked apart with Ctrl. A bounding box would be simpler, but A1 and A5000 would then produce thousands of blank lines. With the sets, rows and columns without a selected cell drop out, and those two cells become two adjacent lines. A position in the remaining grid that is not itself selected is left blank, so the columns still line up.

A single cell needs special care. A merge, or a long text spread over empty neighbours by a table span, looks like one cell, but clicking it selects every index under the span. A plain walk over the grid would give "Report" followed by two tabs, which is worse than what the user gets now. So I compare the `visualRect` of the first and last selected positions: Qt returns the rectangle of the whole span for any index in it, and equal rectangles mean one visible cell. That case gives only plain text, with no quoting and no HTML.

For a real block, HTML spans must come from the sheet's merges and not from the table's spans. The table uses spans for spread texts as well, and turning those into `colspan` would create merges that the sheet does not have. Copying from `Merges()` keeps the two apart, and the receiving program can let a long text overflow by its own rules.

A merge need not be selected whole, since a click on a column header can take one column through the middle of it. The `rowspan` and `colspan` therefore count only rows and columns that are present in the copied grid. If the merge's first cell is selected, the cells it covers get no `td` of their own. If that first cell is not selected, the covered positions are written as ordinary blank cells. Either way each table row accounts for the same number of columns.

A file may also hold a value in a cell that lies under a merge. The table does not show it, so a block copy should not bring it out. The helper treats such a cell as blank in both formats. In the tab-separated text it still occupies its position, because that format has no other way to express a merge.

Plain text needs one more rule. A tab or line break inside a cell would look like the start of a new cell or row, so such a text is put in quotes with its inner quotes doubled, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, since a reader would take that quote for the start of a quoted field. A quote further on, as in `5" pipe`, is harmless and stays as it is. In the HTML form the text is escaped and line breaks become `<br>`.

Font and alignment come from the model's roles, so the copied table follows the same decisions as the screen, including the side on which a cell of general alignment is placed. The display role supplies the text, which keeps formatted amounts as the reader sees them. On cost, `mergeAt` is a linear search, and running it over the full merge list for each cell of a long sheet would add up. I narrow the list to the merges crossing a row once, before going through that row's cells.

When nothing is selected, the helper returns null and the event continues to the table, whose own answer about the current cell stands. Without a sheet the filter does not touch the key at all. Only when something has been put on the clipboard does the filter return true, and this is needed because the table would otherwise overwrite the result with its single cell. The comment saying that the filter only watches events has to change with this, and so does the summary at the top of the file.

Tests should send the copy key to `Table()` and read the clipboard. The two-row example pins down both formats, including the `colspan` and the number of tabs. Further cases worth having are a lone merge giving just its text, two cells picked apart in distant rows giving two lines, a cell containing a line break being quoted, and an empty selection leaving the table's own behaviour in place. A column taken through a merge without its first cell should check that the table rows stay equally long.

@@ -3,8 +3,9 @@
  * preview. A tab change leads to ShowSheet, which resets the model, sets column widths and merge
  * spans and then lets FitRowsInSight size the rows near the top; scrolling, resizing and showing
  * the table call it again for rows not yet measured. The model answers from the sheet it points
- * to, and the delegate asks it for wrapping and edges while painting. The workbook is not owned
- * and must outlive its use here.
+ * to, and the delegate asks it for wrapping and edges while painting. The copy key puts the
+ * selected cells on the clipboard as tab-separated text and as an HTML table. The workbook is not
+ * owned and must outlive its use here.
  */
 #include "platform/workbook/SheetView.h"
 
@@ -12,8 +13,13 @@
 #include "platform/workbook/BiffWorkbook.h"
 #include "platform/workbook/SheetPrint.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -41,6 +49,103 @@
         if (r >= m.firstRow && r <= m.lastRow && c >= m.firstCol && c <= m.lastCol)
             return &m;
     return nullptr;
+}
+
+// A cell's text as a field of tab-separated text. A tab or line break inside would pass for the end
+// of the field, and a quote at the start for a quoted field; such a text is quoted, its own quotes
+// doubled. A quote further on (5" pipe) does no harm and stays.
+QString tabbedField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell of the copied HTML table, with the font style and alignment the model gives for it.
+QString htmlCell(const QModelIndex& index, const QString& text, int rowSpan, int colSpan)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    if (font.bold())
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    if (font.italic())
+        content = QStringLiteral("<i>") + content + QStringLiteral("</i>");
+    QString html = QStringLiteral("<td");
+    if (rowSpan > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
+    if (colSpan > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(colSpan);
+    const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    if (align & Qt::AlignRight)
+        html += QStringLiteral(" align=\"right\"");
+    else if (align & Qt::AlignHCenter)
+        html += QStringLiteral(" align=\"center\"");
+    return html + QLatin1Char('>') + content + QStringLiteral("</td>");
+}
+
+// The selected cells for the clipboard; null when none is selected. Rows and columns without a
+// selected cell are left out, and a cell not selected in the others is blank.
+QMimeData* copyOfSelection(const QTableView& table, const TBiffSheet& sheet)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::set<int> rows, cols;
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            cols.insert(c);
+    }
+    if (rows.empty() || cols.empty())
+        return nullptr;
+    const QAbstractItemModel* model = table.model();
+    const QModelIndex first = model->index(*rows.begin(), *cols.begin());
+    const QModelIndex last = model->index(*rows.rbegin(), *cols.rbegin());
+    auto* copied = new QMimeData;
+    // All cells under a span have the span's rectangle: a merge or a spread text is one cell to the
+    // user and gives its bare text.
+    if (table.visualRect(first) == table.visualRect(last)) {
+        copied->setText(first.data().toString());
+        return copied;
+    }
+    // The sheet's merges and not the table's spans, which also hold the spread texts.
+    const QList<TCellRange> merges = sheet.Merges();
+    QString text, html = QStringLiteral("<table>");
+    for (const int r : rows) {
+        QList<TCellRange> crossing;
+        std::copy_if(merges.begin(), merges.end(), std::back_inserter(crossing),
+                     [r](const TCellRange& m) { return r >= m.firstRow && r <= m.lastRow; });
+        if (r != first.row())
+            text += QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const int c : cols) {
+            if (c != first.column())
+                text += QLatin1Char('\t');
+            const QModelIndex index = model->index(r, c);
+            const TCellRange* m = mergeAt(crossing, r, c);
+            // A value under a merge is not shown, so it is not copied either.
+            const bool covered = m && (r != m->firstRow || c != m->firstCol);
+            const bool taken = !covered && selection.contains(index);
+            const QString shown = taken ? index.data().toString() : QString();
+            text += tabbedField(shown);
+            // The merge's first cell, when copied, already spans this place.
+            if (covered && selection.contains(model->index(m->firstRow, m->firstCol)))
+                continue;
+            int rowSpan = 1, colSpan = 1;
+            if (m && taken) {
+                rowSpan = int(std::distance(rows.lower_bound(m->firstRow), rows.upper_bound(m->lastRow)));
+                colSpan = int(std::distance(cols.lower_bound(m->firstCol), cols.upper_bound(m->lastCol)));
+            }
+            html += htmlCell(index, shown, rowSpan, colSpan);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    copied->setText(text);
+    copied->setHtml(html + QStringLiteral("</table>"));
+    return copied;
 }
 
 } // namespace
@@ -243,11 +348,24 @@
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FitRowsInSight(); });
     // A resize of the table reaches its viewport, not this widget, hence the filter.
     m_table->viewport()->installEventFilter(this);
-}
-
-// The event is only watched: the base's answer is returned, so the viewport still handles it.
+    // Keys go to the table itself, which has the focus.
+    m_table->installEventFilter(this);
+}
+
+// The viewport's events are only watched: the base's answer is returned, so the viewport still
+// handles them. The copy key is taken from the table, which would copy its current cell alone; with
+// nothing selected it is left to the table.
 bool TBiffSheetView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_table && m_sheet && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (QMimeData* copied = copyOfSelection(*m_table, *m_sheet)) {
+            // The clipboard takes ownership.
+            QGuiApplication::clipboard()->setMimeData(copied);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_table->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         FitRowsInSight();
     return QWidget::eventFilter(watched, event);
